The alignment test draws centred text with both DT_CENTER and DT_VCENTER but checks only which columns the ink lands in. Text left at the top of its rectangle would therefore still pass. The test should also confirm that DT_VCENTER places the line halfway down the rectangle, so that a break in vertical centring shows up. The existing alignment and clipping checks stay as they are.

The centred case draws "XX" into rows 40 to 70 with DT_SINGLELINE | DT_CENTER | DT_VCENTER, then asks Ink(40, 70) for the first and last columns with ink. Its only assertion is that the middle of those columns is within 3 of 150. Ink takes a row range, but it uses the rows only to choose which pixels to look at and returns nothing about them. DT_VCENTER is therefore passed but never verified.

To check it, I need the first and last rows with ink, so I want a second helper, InkRows, beside Ink. It takes a rectangle instead of a row range, because the test window probably holds other text in the same rows, and limiting the columns lets one piece of text be measured alone. Both helpers need the window's pixels, and the two-step HostCaptureWindow call sits inside Ink today. I move it into a small Capture helper instead of copying it. Ink keeps its signature and its scan, so its results stay the same.

The remaining question is what to compare against. Checking that the middle of the ink is near row 55 is tempting, but a capital X does not fill its line: the space above it and the descent below it differ, so the tolerance would have to absorb a property of the font. I prefer to draw the same "XX" without DT_VCENTER in a second rectangle that is also 30 rows high, and to compare the two offsets from the top of each rectangle. The position of the glyph inside its line cancels out, and what remains is the shift, which should be half of the spare height, (30 - tm.tmHeight) / 2.0.

Suppose tm.tmHeight is 18. The spare height is 12, so the centred line should sit 6 rows lower in its rectangle than the plain one. If DrawText ignored DT_VCENTER, the shift would be 0. The present column check would still pass, because the columns do not change, while the new check accepts only 5, 6 or 7 and would fail. With a height of 19, half of the spare rows is 5.5, and the text can start only on a whole row. The tolerance of 1 accepts both 5 and 6, so the test does not prescribe which way DrawText rounds.

Two more assertions keep the comparison honest. The plain line must have ink at all, since InkRows answers -1 for an empty area, as Ink does. Both lines must also span the same number of rows, so a centred line that loses rows at the top or bottom does not pass as a moved one. I use EXPECT rather than ASSERT so that the clipping checks that follow still run after a failure here. DrawText itself needs no change: by the documented meaning of DT_VCENTER these checks should hold with it as it stands.

@@ -38,14 +38,32 @@
     GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &sz);
     return sz.cx;
   }
+  // The pixels of the window, row after row, and its size.
+  std::vector<DWORD> Capture(int* w, int* h) {
+    // The first call has no buffer and yields the pixel count; the second fills a vector of that
+    // size.
+    int n = HostCaptureWindow(win, nullptr, 0, w, h);
+    std::vector<DWORD> px(static_cast<size_t>(n));
+    HostCaptureWindow(win, px.data(), n, w, h);
+    return px;
+  }
+  // The first and last rows with ink inside rc, both -1 when it holds only white.
+  std::pair<int, int> InkRows(const RECT& rc) {
+    int w, h;
+    const std::vector<DWORD> px = Capture(&w, &h);
+    int first = -1, last = -1;
+    for (int y = rc.top; y < rc.bottom && y < h; ++y)
+      for (int x = rc.left; x < rc.right && x < w; ++x)
+        if (px[static_cast<size_t>(y) * w + x] != 0xFFFFFF) {
+          if (first < 0) first = y;
+          last = y;
+        }
+    return {first, last};
+  }
   // The first and last columns with ink inside rows [top, bottom).
   std::pair<int, int> Ink(int top, int bottom) {
     int w, h;
-    // The first call has no buffer and yields the pixel count; the second fills a vector of that
-    // size.
-    int n = HostCaptureWindow(win, nullptr, 0, &w, &h);
-    std::vector<DWORD> px(static_cast<size_t>(n));
-    HostCaptureWindow(win, px.data(), n, &w, &h);
+    const std::vector<DWORD> px = Capture(&w, &h);
     // Both stay -1 when the rows hold only white, which is how a test sees that nothing was drawn.
     int first = -1, last = -1;
     for (int y = top; y < bottom && y < h; ++y)
@@ -112,10 +130,19 @@
   EXPECT_GE(r1, 200 - 4);
   EXPECT_LT(r1, 200);
   EXPECT_GE(l1, 200 - Extent("XXXX") - 1);
+  // The same letters at the top of a rectangle of the same height, to measure DT_VCENTER against.
+  RECT plain{0, 0, 100, 30};
+  DrawText(dc, "XX", -1, &plain, DT_SINGLELINE);
   RECT centre{0, 40, 300, 70};
   DrawText(dc, "XX", -1, &centre, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   auto [l2, r2] = Ink(40, 70);
   EXPECT_NEAR((l2 + r2) / 2.0, 150, 3);
+  auto [t1, b1] = InkRows({0, 0, 100, 30});
+  auto [t2, b2] = InkRows({0, 40, 300, 70});
+  EXPECT_GE(t1, 0);
+  EXPECT_EQ(b2 - t2, b1 - t1);
+  // The line moves down by half the spare height; an odd number of spare rows may round either way.
+  EXPECT_NEAR((t2 - 40) - t1, (30 - tm.tmHeight) / 2.0, 1);
   RECT clip{0, 80, 20, 110};
   DrawText(dc, "WWWWWWWW", -1, &clip, DT_SINGLELINE);
   auto [l3, r3] = Ink(80, 110);
